Reading a cell as a date and time accepts any number as a day count. An integer such as 20240115, an infinite float or the text "1e300" is converted as if it named a real date, while an integer read already refuses numbers that do not fit. Reject day counts outside the years 1 to 9999 with the existing "is not a valid date and time" error, quoting the value, whether the cell holds an integer, a float or text. The four converting readers should also stop repeating the decision about cell kinds, so that their rules cannot drift apart again. Other results stay the same.

The weakness is in readDateTime. An Integer cell goes straight into DateTimeValue::fromDays(double(c.integer)), and a Float cell goes into DateTimeValue::fromDays(c.real). Neither path looks at the size of the number. A text that is not ISO is trimmed and run through toDouble, and if ok is true its value goes to fromDays as well. The only text that raises an error is text that is neither an ISO date nor a number.

readInteger treats the same situation with much more care. It compares an integer with the limits of qint32, it checks that a float truncates into 32 bits, and its comment says that 1e300 or an infinity would be undefined behaviour. A day count needs the same care, because fromDays returns a plain DateTimeValue and its signature leaves no way to report that the number was unusable. It probably splits the double into whole days and a fraction through an integer conversion, which is exactly the step that goes wrong for a huge value, an infinity or a NaN.

The most likely bad input is less exotic than an infinity. A column may hold a compact date written as the integer 20240115, or a count of seconds such as 1700000000. Both are valid qint64 values, and readDateTime takes both as days. The first would land tens of thousands of years in the future, and the reader would never learn that the column is in the wrong form. An error that quotes 20240115 points directly at the cause.

The bounds should come from the calendar. Day 0 is 30 December 1899, so 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The stored text form is "YYYY-MM-DD HH:MM:SS", with four digits for the year, so years 1 to 9999 are the range that this form can express. I prefer that to the wider range of QDate, which would let 20240115 through.

The time of day is the fraction, so the check must leave room for it at both ends. I make both comparisons strict and place them one day outside the range: days greater than -693594 and less than 2958466. That accepts 2958465.75, an evening on the last day, and refuses 2958466. At the lower end, -693593 and -693593.5 pass and -693594 does not. A NaN fails both comparisons, so it is refused without a separate test, provided that the condition is written as what is allowed and then negated.

Adding three checks inside readDateTime would close the gap, but it would leave the reason the gap exists. readInteger, readFloat, readDateTime and readText each have their own switch over the same five kinds, and they arrange it differently: two return from inside the text case, while the other two break out of the switch and deal with text below it. With four copies of the dispatch, nobody compares the rules side by side, and one reader gained a range check that its neighbour lacks.

So I split the work in two. One template, ConvertCell, holds the switch. Null gives a value-initialised result, Integer passes c.integer on, Float passes c.real on, and Text and Utf8Text both pass on the QString from result.text(c). The rules themselves become small overload sets, ToInteger, ToFloat, ToDateTime and ToText, each with one overload for qint64, one for double and one for QString. A conversion that lacks a rule for one of these then shows up as an overload missing from its group.

Each reader then hands ConvertCell a generic lambda that calls its overload set. The result type comes from std::invoke_result_t, which needs the type_traits header, so a caller does not have to repeat it. A virtual converter interface or a table of function pointers would also share the switch, but both would add indirect calls to code that runs for every cell read. The lambdas are known at compile time and can be inlined. All of this fits in the anonymous namespace, because ResultRow's declaration does not need to change.

The Null case needs a check, since it now rests on Value(). For qint32 and double that is 0 and 0.0. For QString it is the same null string that readText returns today. For DateTimeValue the default member initialisers give 30 December 1899 at midnight, which is what the present return {} produces. So a NULL cell reads the same in all four readers.

The integer rules move across without change. A Float cell of 2147483647.5 still truncates to 2147483647, because the test against 2147483648.0 stays, and 1e300 still raises the integer error with FloatToStr and default RegionalSettings. Text is still passed through Trim and ParseIntegerText, and the error still quotes the untrimmed text. readFloat keeps using trimmed().toDouble() and its result as it is, and readText still formats floats with the settings it is given, which its lambda captures by reference.

For dates, the order of attempts on text also stays: fromIsoText first on the full text, then the trimmed number. Only the acceptance of the number changes. Take a text cell with "1e300". Today fromIsoText should find no date in it, toDouble sets ok and returns 1e300, and that value goes to fromDays. Afterwards ok is still true, but IsCalendarDay(1e300) is false, so the read throws "'1e300' is not a valid date and time". Texts such as "inf" and "nan", which Qt also reads as numbers, take the same route.

An ordinary value shows the other side. An Integer cell of 45000 goes to fromDays(45000.0) today, which is 15 March 2023, and it still does, because 45000 lies well inside the bounds. For numeric cells the error text needs a spelling of the number. An integer is quoted with QString::number, so 20240115 appears digit for digit, and a float uses FloatToStr with default settings, as the integer error already does.

Callers will notice one difference: a date column with an impossible day count now raises a VellumError where it used to produce some date. The search report fills its row's date and time through readDateTime, so such a row now fails there. It is the same kind of error that unreadable date text already raises at that point, so no new exception type reaches the caller. I still want to check that no stored data relies on dates beyond year 9999, though the four-digit year of the stored form makes that unlikely.

Tests should pin the edges for all three sources of a number. Integer cells of -693593 and 2958465 should read as the first and last day, and -693594 and 2958466 should throw. A Float cell should be tried with 2958465.75, an infinity and a NaN, and text with "45000", " 45000 " and "1e300", including the exact message for the last. One NULL cell read through each of the four readers would guard the shared default, and the same text stored once with appendText and once with appendUtf8Text should give equal results.

@@ -3,8 +3,8 @@
  * append call claims the next cell in row order and puts any text in a side store that the cell
  * points into. ResultChunker fills a buffer this way and gives it to a callback whenever enough
  * rows have ended. ResultRow then looks a cell up by position and converts it according to its
- * kind. The column count must be set before cells are looked up, because a cell's index is
- * computed from it.
+ * kind: ConvertCell holds the switch over the kinds, and the To... overloads hold the rules. The
+ * column count must be set before cells are looked up, because a cell's index is computed from it.
  */
 #include "observations/query_result.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // The cell blocks are deliberately left allocated: with m_cells back at 0, nextCell() walks
 // through them again and allocates only once they run out.
@@ -128,92 +129,129 @@
 }
 
 namespace {
-VellumError NotAnInteger(const QString &text)
-{
-    return VellumError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-}
-} // namespace
-
-// Only the column position is checked; the row number must already be below rows().
-const QueryResult::Cell &ResultRow::cellAt(int position) const
-{
-    if (position < 0 || position >= m_result->columns())
-        throw VellumError(QStringLiteral("List index out of bounds (%1)").arg(position));
-    return m_result->cell(m_row, position);
-}
-
-qint32 ResultRow::readInteger(int position) const
-{
-    const QueryResult::Cell &c = cellAt(position);
+// Decides for all converting readers what a cell's kind means: NULL gives the default value of the
+// wanted type, any other kind is passed to the converter as what the cell holds. Both kinds of
+// text arrive as a QString.
+template <typename Convert, typename Value = std::invoke_result_t<const Convert &, const qint64 &>>
+Value ConvertCell(const QueryResult &result, const QueryResult::Cell &c, const Convert &convert)
+{
     switch (c.kind) {
-    case QueryResult::Kind::Integer:
-        if (c.integer < std::numeric_limits<qint32>::min() || c.integer > std::numeric_limits<qint32>::max())
-            throw NotAnInteger(QString::number(c.integer));
-        return qint32(c.integer);
-    case QueryResult::Kind::Float:
-        // Only a value that truncates into 32 bits converts; 1e300 or an infinity would be
-        // undefined behaviour.
-        if (!(c.real > -2147483649.0 && c.real < 2147483648.0))
-            throw NotAnInteger(FloatToStr(c.real, RegionalSettings()));
-        return qint32(c.real);
+    case QueryResult::Kind::Integer: return convert(c.integer);
+    case QueryResult::Kind::Float: return convert(c.real);
     case QueryResult::Kind::Text:
-    case QueryResult::Kind::Utf8Text: {
-        const QString text = m_result->text(c);
-        if (const std::optional<qint32> value = ParseIntegerText(Trim(text)))
-            return *value;
-        throw NotAnInteger(text);
-    }
+    case QueryResult::Kind::Utf8Text: return convert(result.text(c));
     case QueryResult::Kind::Null: break;
     }
-    return 0;
-}
-
-double ResultRow::readFloat(int position) const
-{
-    const QueryResult::Cell &c = cellAt(position);
-    switch (c.kind) {
-    case QueryResult::Kind::Integer: return double(c.integer);
-    case QueryResult::Kind::Float: return c.real;
-    case QueryResult::Kind::Text:
-    case QueryResult::Kind::Utf8Text: return m_result->text(c).trimmed().toDouble();
-    case QueryResult::Kind::Null: break;
-    }
-    return 0.0;
-}
-
-DateTimeValue ResultRow::readDateTime(int position) const
-{
-    const QueryResult::Cell &c = cellAt(position);
-    switch (c.kind) {
-    case QueryResult::Kind::Null: return {};
-    case QueryResult::Kind::Integer: return DateTimeValue::fromDays(double(c.integer));
-    case QueryResult::Kind::Float: return DateTimeValue::fromDays(c.real);
-    case QueryResult::Kind::Text:
-    case QueryResult::Kind::Utf8Text: break;
-    }
-    const QString text = m_result->text(c);
-    // ISO text is tried first and a plain number, taken as a count of days, second; text that is
-    // neither throws.
+    return Value();
+}
+
+VellumError NotAnInteger(const QString &text)
+{
+    return VellumError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+VellumError NotADateTime(const QString &text)
+{
+    return VellumError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+qint32 ToInteger(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        throw NotAnInteger(QString::number(value));
+    return qint32(value);
+}
+
+// Only a value that truncates into 32 bits converts; 1e300 or an infinity would be undefined
+// behaviour.
+qint32 ToInteger(double value)
+{
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        throw NotAnInteger(FloatToStr(value, RegionalSettings()));
+    return qint32(value);
+}
+
+qint32 ToInteger(const QString &text)
+{
+    if (const std::optional<qint32> value = ParseIntegerText(Trim(text)))
+        return *value;
+    throw NotAnInteger(text);
+}
+
+double ToFloat(qint64 value) { return double(value); }
+double ToFloat(double value) { return value; }
+double ToFloat(const QString &text) { return text.trimmed().toDouble(); }
+
+// Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999. The bounds lie one day
+// further out and are excluded, which leaves room for the time of day. A NaN is in no range.
+bool IsCalendarDay(double days)
+{
+    return days > -693594.0 && days < 2958466.0;
+}
+
+DateTimeValue ToDateTime(qint64 days)
+{
+    if (!IsCalendarDay(double(days)))
+        throw NotADateTime(QString::number(days));
+    return DateTimeValue::fromDays(double(days));
+}
+
+DateTimeValue ToDateTime(double days)
+{
+    if (!IsCalendarDay(days))
+        throw NotADateTime(FloatToStr(days, RegionalSettings()));
+    return DateTimeValue::fromDays(days);
+}
+
+// ISO text is tried first and a plain number, taken as a count of days, second; text that is
+// neither, or a number that no calendar day has, throws.
+DateTimeValue ToDateTime(const QString &text)
+{
     if (const auto parsed = DateTimeValue::fromIsoText(QStringView(text)))
         return *parsed;
     bool ok = false;
     const double days = text.trimmed().toDouble(&ok);
-    if (ok)
-        return DateTimeValue::fromDays(days);
-    throw VellumError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    if (!ok || !IsCalendarDay(days))
+        throw NotADateTime(text);
+    return DateTimeValue::fromDays(days);
+}
+
+// Only a float's text depends on the settings.
+QString ToText(qint64 value, const RegionalSettings &) { return QString::number(value); }
+QString ToText(double value, const RegionalSettings &settings) { return FloatToStr(value, settings); }
+QString ToText(const QString &text, const RegionalSettings &) { return text; }
+} // namespace
+
+// Only the column position is checked; the row number must already be below rows().
+const QueryResult::Cell &ResultRow::cellAt(int position) const
+{
+    if (position < 0 || position >= m_result->columns())
+        throw VellumError(QStringLiteral("List index out of bounds (%1)").arg(position));
+    return m_result->cell(m_row, position);
+}
+
+qint32 ResultRow::readInteger(int position) const
+{
+    return ConvertCell(*m_result, cellAt(position),
+                       [](const auto &value) { return ToInteger(value); });
+}
+
+double ResultRow::readFloat(int position) const
+{
+    return ConvertCell(*m_result, cellAt(position),
+                       [](const auto &value) { return ToFloat(value); });
+}
+
+DateTimeValue ResultRow::readDateTime(int position) const
+{
+    return ConvertCell(*m_result, cellAt(position),
+                       [](const auto &value) { return ToDateTime(value); });
 }
 
 QString ResultRow::readText(int position, const RegionalSettings &settings) const
 {
-    const QueryResult::Cell &c = cellAt(position);
-    switch (c.kind) {
-    case QueryResult::Kind::Null: return QString();
-    case QueryResult::Kind::Integer: return QString::number(c.integer);
-    case QueryResult::Kind::Float: return FloatToStr(c.real, settings);
-    case QueryResult::Kind::Text:
-    case QueryResult::Kind::Utf8Text: break;
-    }
-    return m_result->text(c);
+    return ConvertCell(*m_result, cellAt(position),
+                       [&settings](const auto &value) { return ToText(value, settings); });
 }
 
 // Any kind other than Integer gives no key, numeric text included. A result without columns throws
